The tests say too little about what the audio processing window does with file names. They should also cover these rules:

- A dialog filter's extension is added only to a name that has none.
- An extension typed in Save As wins over the selected filter, and no second file appears.
- Loading an empty name, a name without an extension or an unsupported extension returns false and leaves the document as it was.
- A format name inside a path, but not at its end, selects no format.

A slip here would save a tone under the wrong name or format. Test coverage only; the program stays as it is.

The window decides what to do with a file from its name. One function maps a name to a load code, another maps it to a save code, and a third, `WithFilterExtension`, completes a name typed without an extension from the dialog's filter. `formatCodes` checks the two code functions directly, with `LoadFormatOf` and `SaveFormatOf`. As far as I know, `WithFilterExtension` is exercised only indirectly, through the Save As dialog.

The indirect route covers one half of the rule. `saveAsWithoutExtensionTakesTheFilters` ends by comparing the magic bytes and `CommonFileName()` with the file the filter implies. That pins down that an extension is appended when there is none. It does not pin down the other half, that a name which already has an extension is left alone.

That other half is the one a careless change would break. If the filter's extension were appended without a condition, every extensionless case would still pass. A user who picks the wave filter and types `typed.ogg` would then get `typed.ogg.wav`, or wave data where Ogg data was asked for. I want a check that fails in exactly that situation.

I test the rule at two levels. A table-driven `filterExtension` calls `WithFilterExtension` directly, because the function is declared in a header the file already includes and needs no window. The rows are cheap, so they can cover names that would be tedious to push through a dialog. A second test goes through Save As, because only that shows the window using the rule and choosing the format from the typed name.

For the direct table, `tone` with `Wave File (*.wav)` must give `tone.wav`, and `tone` with `All Supported Files (*.mp3 *.wav)` must give `tone.mp3`, since the function takes the first extension of the filter. `tone.ogg` with the wave filter must come back as `tone.ogg`, and `tone.flac` must come back unchanged too. Completing a name is not the place to judge whether its format is supported.

I leave some inputs out of that table on purpose. A name ending in a bare dot, a dot in a folder name and a filter without any extension are not settled by what the function promises. A row for any of them would record whatever the implementation happens to do today as if it were a requirement. `take.two.ogg` is safe, because it has an extension however one looks for the dot.

The dialog test has two rows that mirror each other: `typed.ogg` under the wave filter and `typed.wav` under the Ogg filter. Each row checks the first four bytes of the written file, `OggS` or `RIFF`, so a file with the right name but the wrong contents is caught. Each row also lists two names that must not exist afterwards. For `typed.ogg` these are `typed.wav` and `typed.ogg.wav`, which cover a replaced and a doubled extension.

Both rows share the stem `typed`, so the file from the first row would break the absence check of the second. I therefore remove the expected file and both unwanted ones before saving. That also keeps the dialog from finding an existing file and asking about overwriting it.

There is a way for this dialog test to pass without testing anything. `selectNameFilter` does nothing when the filter is not in the list, and a typed extension would then be saved correctly under whatever filter was selected. So I read `selectedNameFilter()` inside the dialog and compare it with the requested filter afterwards. If a filter is renamed, the test says so instead of quietly losing its meaning.

The loading side has a similar gap. `LoadByExtension` promises that an empty name or another extension loads nothing, and that it returns true only when the control loaded the file. `editButtonsReachTheControl` calls it with `second.wav` and relies on the length of 44100 that follows, which is the successful path. A test of the refusal should start from that same loaded document, because on an empty window a length of 0 could not tell "nothing was loaded" from "the document was thrown away".

The refused names need real files behind them. If `second.flac` did not exist, a false result could simply mean that the file was missing. I copy `second.wav` to `second.flac` and to `second` in `initTestCase`, next to the existing copy that makes `SONG.MP3`. Both hold a valid wave file, so the name is the only reason to refuse them. The empty name is passed as an empty string and not through `Fixture`, which would turn it into the path of the directory.

After the refusal I expect false, a `WaveLength` of 44100 still, a `ViewEnd` of 44100 still, and an empty `CommonFileName()`, since nothing went through the dialog. I do not know for certain whether a refusal also shows a message, so the test must not depend on it. A `ModalAnswer<QMessageBox>` accepts one if it comes and is otherwise unused, and a comment says that this is deliberate.

In the `formatCodes` table, `M4A` and `M4R` already have upper-case rows, and I give `RAW` and `WMA` the same treatment with codes 3 and 5. The more interesting rows expect 0. In `/mp3/tone` the last three characters are `one`, in `song.mp3.flac` they are `lac`, and `p3` is shorter than three characters. A lookup that searched the whole name for `mp3` would return 1 for the first two, and the nearby rows for `a.flac` and `tone` would not notice. The comment above those rows lists what gives 0, so it has to mention the new kind as well.

Everything stays within the style of the file: `_data` functions with named rows, `QFETCH`, and windows made through `NewWindow` so that they are closed even after a failure. No existing check is altered or loosened. The comment that lists the fixtures is brought up to date with the two extra names, because it is where a reader looks to find out what the temporary directory holds.

@@ -120,6 +120,8 @@
     void loadOfTheWindowSetsColours();
     void formatCodes_data();
     void formatCodes();
+    void filterExtension_data();
+    void filterExtension();
     void markFramesRoundHalvesToEven();
     void scaleLabelsFollowTheView();
     void newThenPlayAndPauseWhileIdle();
@@ -132,6 +134,10 @@
     void saveAsAnotherExtensionSavesNothing();
     void saveAsWithoutExtensionTakesTheFilters_data();
     void saveAsWithoutExtensionTakesTheFilters();
+    void saveAsTypedExtensionBeatsTheFilter_data();
+    void saveAsTypedExtensionBeatsTheFilter();
+    void loadByExtensionRefusesOtherNames_data();
+    void loadByExtensionRefusesOtherNames();
     void editButtonsReachTheControl();
     void windowWithFileLoadedShowsTheWaveform();
     void closingAfterSaveHandsPathToMainWindow();
@@ -192,7 +198,8 @@
     // QSettings files in native format and user scope also go to the temporary config directory.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Fixture(QStringLiteral("config")));
 
-    // A one-second stereo tone, as WAV and as MP3 in both cases of name; a
+    // A one-second stereo tone, as WAV, again under two names that stand for
+    // no format, and as MP3 in both cases of name; a
     // three-second one to play; a long one to load; a file that is no MP3.
     QVERIFY(Run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                                         QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
@@ -204,6 +211,10 @@
     QVERIFY(Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"),
                                          Fixture(QStringLiteral("second.wav")), Fixture(QStringLiteral("song.mp3"))}));
     QVERIFY(QFile::copy(Fixture(QStringLiteral("song.mp3")), Fixture(QStringLiteral("SONG.MP3"))));
+    // Valid WAV data under names that select no format, so that only the name can be the reason to
+    // refuse them.
+    QVERIFY(QFile::copy(Fixture(QStringLiteral("second.wav")), Fixture(QStringLiteral("second.flac"))));
+    QVERIFY(QFile::copy(Fixture(QStringLiteral("second.wav")), Fixture(QStringLiteral("second"))));
     QVERIFY(Run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                                         QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
                                         QStringLiteral("16"), Fixture(QStringLiteral("play.wav")),
@@ -398,7 +409,14 @@
     QTest::newRow("M4A") << "SONG.M4A" << 6 << 6;
     QTest::newRow("m4r") << "tone.m4r" << 7 << 7;
     QTest::newRow("M4R") << "TONE.M4R" << 7 << 7;
-    // flac, no extension and an empty name all give 0.
+    QTest::newRow("RAW") << "A.RAW" << 3 << 3;
+    QTest::newRow("WMA") << "A.WMA" << 5 << 5;
+    // A format's name counts only at the very end: not as a folder, not before another extension,
+    // and not when it is cut short.
+    QTest::newRow("folder named mp3") << "/mp3/tone" << 0 << 0;
+    QTest::newRow("mp3 before flac") << "song.mp3.flac" << 0 << 0;
+    QTest::newRow("two characters") << "p3" << 0 << 0;
+    // flac, no extension and an empty name all give 0 as well.
     QTest::newRow("other") << "a.flac" << 0 << 0;
     QTest::newRow("no extension") << "tone" << 0 << 0;
     QTest::newRow("empty") << "" << 0 << 0;
@@ -415,6 +433,33 @@
     QFETCH(int, save);
     QCOMPARE(static_cast<int>(audioprocess::LoadFormatOf(name)), load);
     QCOMPARE(static_cast<int>(audioprocess::SaveFormatOf(name)), save);
+}
+
+// The filter's first extension completes a name that has none; a name that
+// has one, whichever it is, stays as it was typed.
+void TestAudioProcess::filterExtension_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("wave") << "tone" << "Wave File (*.wav)" << "tone.wav";
+    QTest::newRow("ogg") << "tone" << "Ogg Vorbis File (*.ogg)" << "tone.ogg";
+    QTest::newRow("first of several") << "tone" << "All Supported Files (*.mp3 *.wav)" << "tone.mp3";
+    QTest::newRow("in a folder") << "/music/tone" << "Wave File (*.wav)" << "/music/tone.wav";
+    QTest::newRow("same extension") << "tone.wav" << "Wave File (*.wav)" << "tone.wav";
+    QTest::newRow("upper case") << "TONE.WAV" << "Wave File (*.wav)" << "TONE.WAV";
+    QTest::newRow("another format") << "tone.ogg" << "Wave File (*.wav)" << "tone.ogg";
+    // Whether the format is supported is decided later, from the whole name.
+    QTest::newRow("no format") << "tone.flac" << "Wave File (*.wav)" << "tone.flac";
+    QTest::newRow("two dots") << "take.two.ogg" << "Wave File (*.wav)" << "take.two.ogg";
+}
+
+void TestAudioProcess::filterExtension()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    QCOMPARE(audioprocess::WithFilterExtension(typed, filter), expected);
 }
 
 void TestAudioProcess::markFramesRoundHalvesToEven()
@@ -684,6 +729,78 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(written));
     QCOMPARE(file.read(4), magic);
     QCOMPARE(w->CommonFileName(), Fixture(written));
+}
+
+// A name typed with an extension keeps it, and its format, under any filter.
+void TestAudioProcess::saveAsTypedExtensionBeatsTheFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<QStringList>("unwanted");
+    // The unwanted names are those of a replaced and of a doubled extension.
+    QTest::newRow("ogg under wave") << QStringLiteral("Wave File (*.wav)") << QStringLiteral("typed.ogg")
+                                    << QByteArray("OggS") << QStringList{"typed.wav", "typed.ogg.wav"};
+    QTest::newRow("wav under ogg") << QStringLiteral("Ogg Vorbis File (*.ogg)") << QStringLiteral("typed.wav")
+                                   << QByteArray("RIFF") << QStringList{"typed.ogg", "typed.wav.ogg"};
+}
+
+void TestAudioProcess::saveAsTypedExtensionBeatsTheFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, magic);
+    QFETCH(QStringList, unwanted);
+    frmAudioProcess* w = NewWindow();
+    QVERIFY(w->LoadByExtension(Fixture(QStringLiteral("second.wav"))));
+    // The rows share a stem, so the files of an earlier row go first.
+    QFile::remove(Fixture(typed));
+    for (const QString& name : unwanted)
+        QFile::remove(Fixture(name));
+    QString selected;
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+        dialog->selectNameFilter(filter);
+        selected = dialog->selectedNameFilter();
+        TypeAndAccept(dialog, QFileDialog::AcceptSave, Fixture(typed));
+    });
+    Button(w, QStringLiteral("Save As"))->trigger();
+    QVERIFY(answer.Seen());
+    QVERIFY(!QApplication::activeModalWidget());
+    // Without the filter in force the rest would show nothing.
+    QCOMPARE(selected, filter);
+    QFile file(Fixture(typed));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(typed));
+    QCOMPARE(file.read(4), magic);
+    for (const QString& name : unwanted)
+        QVERIFY2(!QFileInfo::exists(Fixture(name)), qPrintable(name));
+    QCOMPARE(w->CommonFileName(), Fixture(typed));
+}
+
+// A name that selects no format loads nothing and leaves the document alone.
+void TestAudioProcess::loadByExtensionRefusesOtherNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no extension") << "second";
+    QTest::newRow("flac") << "second.flac";
+}
+
+void TestAudioProcess::loadByExtensionRefusesOtherNames()
+{
+    QFETCH(QString, name);
+    // Fixture would make the directory's path of an empty name.
+    const QString path = name.isEmpty() ? QString() : Fixture(name);
+    QVERIFY(path.isEmpty() || QFileInfo::exists(path));
+    frmAudioProcess* w = NewWindow();
+    QVERIFY(w->LoadByExtension(Fixture(QStringLiteral("second.wav"))));
+    QCOMPARE(WaveLength(w), 44100);
+    // Whether a message comes with the refusal is left open here; one that
+    // comes is accepted, so that the call returns.
+    ModalAnswer<QMessageBox> message([](QMessageBox* box) { box->accept(); });
+    QVERIFY(!w->LoadByExtension(path));
+    QCOMPARE(WaveLength(w), 44100);
+    QCOMPARE(w->EditorProperty("ViewEnd").toInt(), 44100);
+    QVERIFY(w->CommonFileName().isEmpty());
 }
 
 void TestAudioProcess::editButtonsReachTheControl()
